The identity check accepts text that this device could never produce as an identity. A date prefix that names no real day passes: `240231` followed by ten valid symbols is taken for an identity. So does a correct identity with a line break left at its end, which makes it 17 characters long. An identity given at start-up with such a mistake should be refused there, not used for sign-in. Please make the check accept exactly the form that newly made identities have: a real calendar day, then ten capitals or digits. Leap days such as `240229` must still pass, and so must `000229`.

`isIdentity` is the gate for an identity that comes from outside: client/main.cpp passes it the value of the `identity` option and takes the error branch when the answer is false. Its purpose is therefore to tell a plausible identity from a mistyped one. Today the whole check is one regular expression, and it is looser than the form that `generateRandomString` writes. There are two separate gaps, and both come from what the pattern can express.

The first gap is the date. The pattern checks the month with `(0[1-9]|1[0-2])` and the day with `(0[1-9]|[12]\d|3[01])`, and nothing relates one to the other. For `240231ABCDEFGHIJ`, `02` is an allowed month and `31` is an allowed day, so the result is true, although no device can have made an identity on 31 February. The comment above the function even says that 240231 passes as a prefix. The generator takes its prefix from a `QDate`, so that prefix is a mistake in the text, and it is the kind of slip this check is there to catch.

The second gap is the end of the text. In the syntax that `QRegularExpression` uses, `$` matches at the very end and also just before a final line feed. As a result, `240305ABCDEFGHIJ` followed by a line feed matches, even though it has 17 characters. Whoever trusts the answer then goes on with an identity that has an extra character. That is easy to cause when the value is read from a file, and hard to notice, because a line break barely shows when it is printed.

I could keep the pattern, replace `$` with `\z` and add a date check after the match. That works, but the form of an identity would still be written down twice: the alphabet is in `kSymbols` and again in `[A-Z0-9]`, and the ten is in `getUUID` and again in `{10}`. I prefer to have the check read the same constants that the generator side uses. So `kDateDigits` and `kIdentitySymbols` sit next to `kSymbols`, `getUUID` asks for `kIdentitySymbols` symbols, and `isIdentity` builds its answer from the three of them. With that, the regular expression and its include have no further use here.

For the date, the obvious tool is `QDate::fromString` with the format `yyMMdd`, but it reads two-digit years as 19yy. That matters on one day: `000229` would become 29 February 1900, which does not exist, whereas 29 February 2000 does. Moving the result forward by a hundred years afterwards does not help, because the parse has already failed. I therefore read the three pairs of digits in `dateOfPrefix` and add the year to 2000 myself. `QDate` then decides whether the day exists, so I need no table of month lengths.

The choice of century also must not refuse an identity made on a device whose clock is wrong. A clock in 1972 gives a prefix such as `720229`, which is now read as 2072, also a leap year. In general, the years 2000 to 2099 have a 29 February for every two-digit year that has one in any other century, because 2000 itself is a leap year. So reading all prefixes as 20yy never refuses a day that `getYYMMDD` can write from a valid date. I also do not compare the day with today, because a date in the future may only mean that a clock was set ahead.

Digits need some care as well. `QChar::isDigit` accepts decimal digits of other scripts, which the present `\d` does not do with the default options. Using it would open a new gap while closing two others. Subtracting the code of `'0'` and requiring a result from 0 to 9 keeps the prefix to ASCII digits. For the symbols, `kSymbols.contains` is case-sensitive by default, so lower-case letters are still refused.

With the new lines, `240231ABCDEFGHIJ` has the right length of 16, its prefix gives the parts 24, 2 and 31, `QDate(2024, 2, 31)` is invalid, and the answer is false. The 17-character text with the line feed fails the length comparison before anything else is read. `240305ABCDEFGHIJ` has 16 characters, a valid 5 March 2024 and ten symbols from `kSymbols`, so it is still accepted. The length comparison has to come first, because `dateOfPrefix` indexes six characters and relies on them being there.

An identity that the store already holds is not affected. `getUUID` returns it as soon as `has("UUID")` is true, without asking `isIdentity`, and I leave it that way. The stored value is what ties the player to an account, so replacing it because of a stricter format rule would do far more harm than an odd prefix does. The new rule applies where somebody calls the check. The comment on `isIdentity` has to change with it, since its statement about 240231 becomes false.

The unit tests already require that a generated identity passes, and that a lower-case one, one with month 13 and one with nine symbols are refused. All of these results stay the same. New cases should pin down that `240231`, `230229` and `240431` are refused as prefixes, that `240229` and `000229` are accepted, and that a good identity with a line feed appended is refused. The `000229` case is the most useful of these, because it would fail if somebody later replaced the digit loop with a plain `fromString`.

@@ -1,7 +1,8 @@
 /*
  * Creates the random identity this device signs in with, derives a device kind from screen size
  * and runtime text, and registers for push messages. The identity is made once and read back from
- * the key-value store after that, so later starts keep the same one. Push registration ends in a
+ * the key-value store after that, so later starts keep the same one. An identity that comes from
+ * outside can be checked against the form a new one is made in. Push registration ends in a
  * callback that sends the push id to the game API, but only while oknot says the service started.
  * The menu's information line shows the same oknot.
  */
@@ -17,25 +18,44 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
-#include <QRegularExpression>
 
 namespace {
 const QString kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// An identity is the day it was made, as getYYMMDD() writes it, and then symbols from kSymbols.
+constexpr int kDateDigits = 6;
+constexpr int kIdentitySymbols = 10;
+// Two-digit years are read as 20yy. QDate::fromString() would read 19yy and so refuse 000229,
+// because 1900 was no leap year.
+constexpr int kCentury = 2000;
+
+// The day that the first kDateDigits characters name; an invalid date when one of them is not a
+// digit or the calendar has no such day. The text must be at least that long.
+QDate dateOfPrefix(const QString& text) {
+  int parts[3] = {0, 0, 0};  // year, month, day
+  for (int i = 0; i < kDateDigits; ++i) {
+    // QChar::isDigit() would also take the digits of other scripts.
+    const int digit = text.at(i).unicode() - '0';
+    if (digit < 0 || digit > 9) return QDate();
+    parts[i / 2] = parts[i / 2] * 10 + digit;
+  }
+  return QDate(kCentury + parts[0], parts[1], parts[2]);
+}
 }
 
 DeviceIdentity::DeviceIdentity(Context context) : c(std::move(context)) {}
 
 QString DeviceIdentity::getUUID() {
   if (c.store.has("UUID")) return QString::fromUtf8(c.store.value("UUID"));
-  // Six date digits and ten symbols give the 16 characters isIdentity() accepts, such as 240307
-  // followed by ten capitals or digits.
-  const QString id = generateRandomString(10);
+  // The date digits and kIdentitySymbols symbols give the 16 characters isIdentity() accepts, such
+  // as 240307 followed by ten capitals or digits.
+  const QString id = generateRandomString(kIdentitySymbols);
   c.store.set("UUID", id.toUtf8());
   c.store.flush();
   c.newPlayer.oncreate = 1;
   return id;
 }
 
+// dateOfPrefix() reads these digits back, so the order of year, month and day must agree with it.
 QString DeviceIdentity::getYYMMDD(const QDate& date) { return date.toString("yyMMdd"); }
 
 QString DeviceIdentity::generateRandomString(int length, const QDate& today) {
@@ -44,10 +64,14 @@
   return out;
 }
 
-// Month and day are checked apart from each other: 240231 passes as a prefix, 241301 does not.
+// The prefix must be a day of the calendar: 240229 passes, 240231, 230229 and 241301 do not. The
+// day is not compared with today, since the clock of the device that made the identity may be wrong.
 bool DeviceIdentity::isIdentity(const QString& text) {
-  static const QRegularExpression re("^\\d{2}(0[1-9]|1[0-2])(0[1-9]|[12]\\d|3[01])[A-Z0-9]{10}$");
-  return re.match(text).hasMatch();
+  // The exact length also refuses a line break left at the end.
+  if (text.size() != kDateDigits + kIdentitySymbols) return false;
+  if (!dateOfPrefix(text).isValid()) return false;
+  const QString symbols = text.mid(kDateDigits);
+  return std::all_of(symbols.begin(), symbols.end(), [](QChar symbol) { return kSymbols.contains(symbol); });
 }
 
 QString DeviceIdentity::getOS(const QSize& resolution, const QString& runtime) {
